When `vrs video` records to a file, the file left at the end should match what was captured. Today, if the camera fails to stop after the capture, the command returns without completing the file, so good frames are lost. Conversely, a run in which no frame arrived still produces an empty recording, which can take the place of an existing one. Keep the recorded frames when the stop fails, and leave no file when there were none. If a write failed, report that error even if the stop fails too. Whenever a recording is kept, say so, including when the stop or the dropped count fails.

The weakness is in what happens after the capture loop. `VRSStopExposure` is called in an `if` that returns at once when the result is not `VRS_OK`, and `ser->finish` comes only after that. According to its header, `SerWriter` writes under a temporary name, and the file appears only once it is finished. An uncommitted temporary is removed when its owner is destroyed. So a failed stop discards every frame of the run, although each one was accepted by `ser->add`.

The code above the stop already shows the right intent. `droppedRc` is stored and not acted on, with a comment saying that an unreadable count must not prevent the stop or the closing of the file. The stop result deserves the same treatment. A camera that loses its connection late in a long recording is a likely case for a failing stop, and it is also the case where the frames already on disk matter most.

The opposite mistake concerns a run without frames. The present condition for finishing is just `if (ser)`, so a writer that received nothing is still finished. If the user allowed replacement, an earlier good recording is then swapped for a file with zero frames, and the command goes on to fail with its no-frame message. An interrupted run is worse in its wording, because it also prints that it wrote a file with 0 frames.

I keep the stop result in `stopRc` and test it after the file has been finished. I considered calling `finish` before the stop, but the order stop, then close is documented at the top of the function's file, and finishing first would leave the camera exposing while the timestamps are written. Storing the code keeps that order and only delays the return. The error itself stays the same `Status::sdk("VRSStopExposure", ...)`.

For the empty run I release the writer with `ser.reset()` when `frames` is 0. The alternative is to add a frame test to each later `if (ser)`, which is easy to forget in one of them. The code already relies on a null `ser` meaning that there is no output file, so making it null again extends that rule naturally. The comment at its declaration says that it stays null without an output path, and it now has to mention this second case. Destroying the unfinished writer removes the temporary and leaves the target untouched.

Precedence between errors needs a decision. After a failed write, the loop breaks with `failure` set, and today a failing stop hides it. Once the stop result is stored, `failure` is returned first, which I think is right: the write error ended the run, and the stop error came later. If `finish` fails, its error also goes ahead of the stop error, because the user must know that there is no file. A stop error still goes ahead of the interrupt status, as it does now, so the outcome for a signal combined with a failed stop does not change.

A kept file must also be announced, otherwise the user sees only an error and may assume that nothing was saved. The line beginning with "wrote" is currently printed on the interrupted path and on the successful one. It is missing when the dropped count cannot be read, even though the file has been finished by then. I put the print and the flush in a small local lambda, `reportFile`, and call it on the stop, interrupt, dropped-count and success paths. On success it still comes after the throughput line.

Take a recording of 900 frames to `night.ser` where `VRSStopExposure` returns `VRS_ERROR_NOT_CONNECTED`. Under the present lines the function returns immediately, the temporary is removed and `night.ser` never appears. Under the new lines the file is finished, "wrote night.ser (900 frames)" is printed, and the same stop error is returned. The command still fails, but the recording survives.

Now take a 1 s run with 5 s exposures over an existing `night.ser`, with replacement allowed. `frames` is 0 at the end. Today `finish` puts an empty recording in place of the old one before the failure is returned. With the writer released first, the old `night.ser` stays as it was, and the no-frame failure is returned with its text unchanged. Without an output path, `ser` is null already and the reset has no effect.

Tests should pin down four outcomes: a failing stop after some frames leaves a complete file and still returns the stop error, a run without frames leaves an existing target alone, an interrupted run without frames prints no "wrote" line, and a write error wins over a stop error. A failing dropped count with frames recorded should print the "wrote" line and keep its error. The ordinary successful run should produce the same output as before.

@@ -4,7 +4,8 @@
  * fails. The settings the camera reports back size the frame buffer, fill the SER header and feed
  * the printed figures. An optional writer receives each frame as it arrives; without one, frames
  * are only counted. After the loop the order matters: dropped count, stop, close the file, then
- * report.
+ * report. A failed stop is reported only once the file is closed, so the frames written before it
+ * are kept; a run without a single frame leaves no file.
  */
 #include "VideoCommand.h"
 
@@ -64,7 +65,8 @@
     // Without a frame for this long, a frame counts as missed.
     const double missAfter = applied.exposureSeconds * 2 + 1;
 
-    // Stays null without an output path; every later `if (ser)` relies on that.
+    // Stays null without an output path, and is made null again when the run ends without a frame;
+    // every later `if (ser)` relies on that.
     std::unique_ptr<SerWriter> ser;
     if (!options.out.empty()) {
         ser = std::make_unique<SerWriter>(options.out, options.replace);
@@ -112,7 +114,7 @@
             lastFrame = now;
             std::string error;
             // A failed write only leaves the loop; the error is returned after the exposure has
-            // been stopped.
+            // been stopped, and ahead of a failed stop: it came first and is why the run ended.
             if (ser && !ser->add(buffer.data(), std::chrono::system_clock::now(), error)) {
                 failure = Status::failure(error);
                 break;
@@ -130,20 +132,37 @@
     // The result is only kept here: an unreadable count must not prevent the stop or the closing
     // of the file.
     const _VRSErrorCode droppedRc = VRSGetDroppedImagesCount(id, &dropped);
-    if (const _VRSErrorCode rc = VRSStopExposure(id); rc != VRS_OK) return Status::sdk("VRSStopExposure", rc);
+    // Kept as well: a camera that fails to stop must not cost the frames already written.
+    const _VRSErrorCode stopRc = VRSStopExposure(id);
     bar.clear();
     if (!failure.ok()) return failure;
-    // An interrupted recording keeps the frames it has: they are complete.
+    // Without a frame there is nothing to keep: the writer goes unfinished, so no empty file
+    // appears and an existing one that it was to replace stays as it is.
+    if (frames == 0) ser.reset();
+    // A recording cut short, by a signal or by the camera, keeps the frames it has: they are
+    // complete.
     if (ser) {
         std::string error;
         if (!ser->finish(error)) return Status::failure(error);
     }
-    if (InterruptFlag::raised()) {
+    // From here on the file, if there is one, is in place: each way out names it, so that an error
+    // is not taken for a lost recording.
+    const auto reportFile = [&] {
         if (ser) std::printf("wrote %s (%ld frames)\n", options.out.c_str(), ser->frames());
         std::fflush(stdout);
+    };
+    if (stopRc != VRS_OK) {
+        reportFile();
+        return Status::sdk("VRSStopExposure", stopRc);
+    }
+    if (InterruptFlag::raised()) {
+        reportFile();
         return InterruptFlag::status();
     }
-    if (droppedRc != VRS_OK) return Status::sdk("VRSGetDroppedImagesCount", droppedRc);
+    if (droppedRc != VRS_OK) {
+        reportFile();
+        return Status::sdk("VRSGetDroppedImagesCount", droppedRc);
+    }
     if (frames == 0) {
         // No miss was counted, so the run ended before `missAfter` passed: a 1 s run with 5 s
         // exposures would need 11 s to count one.
@@ -165,8 +184,7 @@
     std::printf("\nthroughput: %.2f MB/s (%dx%d %s, bin %d, %zu bytes a frame)\n",
                 double(frames) * double(frameBytes) / elapsed / 1e6, applied.width, applied.height,
                 client::ImageFormatNames::formatName(applied.format), applied.bin, frameBytes);
-    if (ser) std::printf("wrote %s (%ld frames)\n", options.out.c_str(), ser->frames());
-    std::fflush(stdout);
+    reportFile();
     return Status::success();
 }
 
